When one subfolder of a watched tree is deleted, renamed or moved away on Linux, the whole tree root is marked dead, and the next `watch()` sets every watch of that tree again. In a large tree this is a lot of work for one folder, and new subfolders go unwatched until then. Losing a subfolder should affect only the watches of that subfolder and what lies below it. The tree should stay in force, so `watch()` no longer reports it as `added` afterwards. `wait()` must still report the change, and a tree whose own folder goes must still be set again.

The cause sits in `on_event`. Any `IN_DELETE_SELF` or `IN_MOVE_SELF` sets `alive = false` on every root that owns the watch, without asking whether the watched folder is the root's own folder or a subfolder deep inside it. The opening comment states the consequence: a dead root is rebuilt by the next `watch()`. So deleting one empty subfolder costs as much as setting up the tree from nothing.

A dead root also has a blind period. The loop that handles new subfolders skips a root that is not alive, so a folder created between the loss and the next `watch()` gets no watch of its own. The rebuild repairs that later, but the gap opens for an event that says nothing bad about the rest of the tree.

The two kinds of loss need different treatment. A deleted folder takes its inotify watch with it, and the kernel follows `IN_DELETE_SELF` with `IN_IGNORED`. The comment on the function after `release` says that each owning root then stops tracking the watch, and that only a root whose own folder it was becomes dead. That is exactly the wanted result, so for a deleted subfolder the self event has nothing left to do.

A moved folder is harder, because its watch survives the move. The `rel` stored in `Owner` is then wrong for that folder and for everything below it, and the existing comment gives this as the reason for rebuilding the root. The information needed for a narrower repair is available, though. The parent receives `IN_MOVED_FROM` with the old name, and the kernel queues it before `IN_MOVED_TO` and before `IN_MOVE_SELF` on the folder itself. At present, the condition that lets only `IN_CREATE` and `IN_MOVED_TO` through throws that event away.

My plan is therefore to act on `IN_MOVED_FROM`: join the owner's `rel` with the name, and give up the root's share of each watch at or below that path. If the folder lands elsewhere in the same tree, the `IN_MOVED_TO` that follows goes through the existing `add_folder` call and walks it at its new path. If it leaves the tree, nothing more is needed, and changes inside it stop waking a caller that watches only that tree.

The obvious alternative is to keep the watches and rewrite their `rel` values in place. That would save some system calls, but it means pairing the two move events by their cookie and deciding what to do when the second one never comes. It would also get the skip rules wrong, since `skipped` tests exact paths as well as names. With `src/gen` skipped, renaming `src` to `lib` makes `lib/gen` a folder that should be watched, and no existing watch could be relabelled for it. A fresh walk of the moved folder settles this without special cases.

Take a tree with folders "", `src`, `src/ui` and `docs`, holding watch numbers 1 to 4 in that order, and rename `src` to `lib`. Under the present lines `IN_MOVED_FROM` on watch 1 does nothing. `IN_MOVED_TO` then calls `add_folder` for `lib`, inotify returns 2 again because the folder still has its watch, and the root is pushed a second time into the owner list and 2 a second time into `wds`. Finally `IN_MOVE_SELF` on watch 2 marks the root dead, and all four folders have to be watched again.

Under the new lines `IN_MOVED_FROM` releases 2 and 3 and leaves 1 and 4 alone. `IN_MOVED_TO` adds `lib` and `lib/ui` under fresh numbers, say 5 and 6. The queued `IN_MOVE_SELF` still carries number 2, which has no owner any more, so `on_event` returns at the owner lookup. The root stays alive with 1, 4, 5 and 6. `changed` is already true by then, because it is set before that lookup, so the rename is still reported.

The example also shows that `add_folder` can meet a folder that its root already owns. This happens without any rename too: when nested folders are created quickly, the walk of the outer one finds the inner one, and the inner one's own create event may follow. Today each such meeting adds a duplicate entry to `wds`, whose size is what the folder limit is probably compared with. That mattered less while roots were often rebuilt, but a root that now lives longer would accumulate duplicates. So a root should hold one share per watch, and a second meeting should replace the path.

The newest path has to win there, not the first one. Suppose a walk records a folder as `p1/b`, the folder is moved to `p2/c`, and the same walk then finds it under `p2`. The `IN_MOVED_FROM` for `p1/b` is still queued. If the old path were kept, that event would release a watch that is still needed; with `p2/c` recorded, it matches nothing and does no harm.

Shared watches need care, because one inotify watch can serve several roots. `release` already removes a root's share and calls `inotify_rm_watch` only when the owner list is empty, putting the number into `dropped` so that the end note is not taken for a change. I want the same rule for a single subfolder, so that part becomes a helper which both paths use. If `src` is also requested as a root of its own, renaming it ends only the outer tree's share at first. The following `IN_MOVE_SELF` then marks dead only the root whose `root_wd` matches, and the outer tree survives.

Finding the watches below a path needs a proper boundary. A plain prefix test for `src` would also catch `src-old`, so the comparison requires either equal length or a slash right after the prefix. The search goes through all of the root's watch numbers, which is a linear pass in memory and far cheaper than setting every watch again. A separate index by path would be one more structure to keep in step with `owners` and `wds`, and moves are too rare to justify it.

Some cases stay deliberately cautious. If `add_folder` fails for a folder that was moved or created, the root is still marked dead, as the comment at that call says, because part of the tree may then be unwatched. A root whose own folder is deleted or moved also still dies, since its path no longer leads to the folder that was asked for. For callers, the visible difference is that `added` stays false for a tree that has merely lost or renamed a subfolder. A caller that looks again after a true `wait()` loses nothing by that, since the event itself still counts as a change.

Tests should watch a tree, rename a subfolder, and check that `wait()` returns true, that the next `watch()` with the same set leaves `added` false, and that a file written under the new name wakes the following wait. A deletion needs the same check of `added`. Further cases should move a subfolder out of the tree and confirm that writes in it no longer wake the watcher, rename `src` beside a sibling `src-old` whose changes must still arrive, and rename a folder that is also watched as its own root, where `added` should be true because that root has to be set again or, if its path is missing, it should be refused.

@@ -3,8 +3,9 @@
  * watch() gets the whole wanted set: it drops roots that are no longer wanted or no longer alive,
  * then adds the missing ones, walking a tree root's subfolders up to kWatchTreeFolders. wait()
  * polls the descriptor and drains its events. While draining, watches are added for new
- * subfolders, and a root is marked dead when its watches can no longer be trusted, so the next
- * watch() rebuilds it.
+ * subfolders and given up for subfolders that are moved away, so the loss of one subfolder leaves
+ * the rest of its tree standing. A root is marked dead when its watches can no longer be trusted,
+ * so the next watch() rebuilds it.
  */
 #include "platform/folder_watch.h"
 
@@ -42,7 +43,7 @@
 };
 
 // One root's share of a watch; rel joins with a new subfolder's name to give that subfolder's
-// path.
+// path, and tells which watches belong to a subfolder that is moved away.
 struct Owner {
     Root* root;
     std::string rel;  // below the root, "/"-separated; empty for the root itself
@@ -52,6 +53,13 @@
 // "build" or "src/gen".
 bool skipped(const TreeSkip& skip, const std::string& name, const std::string& rel) {
     return std::find(skip.names.begin(), skip.names.end(), name) != skip.names.end() || skip.paths.count(rel) != 0;
+}
+
+// Whether rel is the folder itself or lies below it. A sibling that only begins with the same
+// letters, such as "src-old" beside "src", is not inside.
+bool inside(const std::string& rel, const std::string& folder) {
+    if (rel.compare(0, folder.size(), folder) != 0) return false;
+    return rel.size() == folder.size() || rel[folder.size()] == '/';
 }
 
 }  // namespace
@@ -74,9 +82,14 @@
         // A watch number given out again is live, so a later IN_IGNORED for it marks a real end.
         dropped.erase(wd);
         // For a folder already watched by a nested root, inotify returns the same number, and this
-        // root joins its owner list.
-        owners[wd].push_back({&root, rel});
-        root.wds.push_back(wd);
+        // root joins its owner list. A folder this root watches already, found by a walk and again
+        // through its own event, keeps its one share, and the newest path replaces the old one.
+        if (Owner* mine = find_owner(wd, root)) {
+            mine->rel = rel;
+        } else {
+            owners[wd].push_back({&root, rel});
+            root.wds.push_back(wd);
+        }
         if (!root.watched.tree) return true;
         std::error_code ec;
         fs::directory_iterator it(path, fs::directory_options::none, ec), end;
@@ -93,22 +106,50 @@
         return true;
     }
 
-    // A watch is removed from inotify only when no other root owns it. Its number goes into
-    // dropped, so the end note that the removal produces is not counted as a change.
+    // The root's share of a watch, or nullptr when the root does not own it. The pointer is good
+    // only until the owner lists change.
+    Owner* find_owner(int wd, const Root& root) {
+        auto it = owners.find(wd);
+        if (it == owners.end()) return nullptr;
+        auto& list = it->second;
+        auto mine = std::find_if(list.begin(), list.end(), [&](const Owner& o) { return o.root == &root; });
+        return mine == list.end() ? nullptr : &*mine;
+    }
+
+    // Ends one root's share of a watch; the caller takes the number out of root.wds. A watch is
+    // removed from inotify only when no other root owns it. Its number goes into dropped, so the
+    // end note that the removal produces is not counted as a change.
+    void disown(int wd, const Root& root) {
+        auto it = owners.find(wd);
+        if (it == owners.end()) return;
+        auto& list = it->second;
+        auto mine = std::find_if(list.begin(), list.end(), [&](const Owner& o) { return o.root == &root; });
+        if (mine != list.end()) list.erase(mine);
+        if (!list.empty()) return;
+        owners.erase(it);
+        ::inotify_rm_watch(fd, wd);
+        dropped.insert(wd);
+    }
+
+    // Gives up every watch of the root.
     void release(Root& root) {
+        for (int wd : root.wds) disown(wd, root);
+        root.wds.clear();
+    }
+
+    // Gives up the root's watches of one subfolder and of everything below it; folder is its path
+    // below the root. The root's other watches stay as they are.
+    void release_subfolder(Root& root, const std::string& folder) {
+        std::vector<int> kept;
         for (int wd : root.wds) {
-            auto it = owners.find(wd);
-            if (it == owners.end()) continue;
-            auto& list = it->second;
-            auto mine = std::find_if(list.begin(), list.end(), [&](const Owner& o) { return o.root == &root; });
-            if (mine != list.end()) list.erase(mine);
-            if (list.empty()) {
-                owners.erase(it);
-                ::inotify_rm_watch(fd, wd);
-                dropped.insert(wd);
+            const Owner* mine = find_owner(wd, root);
+            if (mine && inside(mine->rel, folder)) {
+                disown(wd, root);
+            } else {
+                kept.push_back(wd);
             }
         }
-        root.wds.clear();
+        root.wds = std::move(kept);
     }
 
     // The system ended a watch without being asked: each owning root stops tracking it, and a root
@@ -141,20 +182,30 @@
         changed = true;
         auto it = owners.find(e.wd);
         if (it == owners.end()) return;
-        const std::vector<Owner> list = it->second;  // adding watches below may move the map's nodes
+        const std::vector<Owner> list = it->second;  // adding or releasing watches below changes the map
         if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // A moved folder's paths below the root are wrong now: the whole root is set again.
-            for (const auto& o : list) o.root->alive = false;
+            // Only a root whose own folder is gone or moved is set again. For a subfolder nothing is
+            // left to do here: its parent's IN_MOVED_FROM came before a move's note, and IN_IGNORED
+            // follows a deletion's.
+            for (const auto& o : list)
+                if (e.wd == o.root->root_wd) o.root->alive = false;
             return;
         }
-        // Only a subfolder created or moved in needs more: each alive tree root that owns the
-        // parent watches it at the owner's path joined with the name.
-        if (!(e.mask & IN_ISDIR) || !(e.mask & (IN_CREATE | IN_MOVED_TO)) || e.len == 0) return;
+        // Only a subfolder created, moved in or moved away needs more: each alive tree root that
+        // owns the parent knows it by the owner's path joined with the name.
+        if (!(e.mask & IN_ISDIR) || !(e.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) || e.len == 0) return;
         const std::string name = e.name;
         for (const auto& o : list) {
             Root& root = *o.root;
             if (!root.watched.tree || !root.alive) continue;
             const std::string child = o.rel.empty() ? name : o.rel + "/" + name;
+            // The paths of a folder moved away are wrong now, so its watches go. When it lands in
+            // this tree again, its IN_MOVED_TO walks it afresh under the new path, where other
+            // folders may be skipped than before.
+            if (e.mask & IN_MOVED_FROM) {
+                release_subfolder(root, child);
+                continue;
+            }
             if (skipped(root.watched.skip, name, child)) continue;
             // When the new folder cannot be watched, the root is marked dead and is rebuilt whole
             // on the next watch() call.
